The benchmark that writes the Amount column of every record gives each record the number it already holds, so SQLite may leave the pages alone and the timing can miss the cost of storing changed data. Each write should change the stored number, on repeated passes too. The benchmark should also report an error when the numbers written are not in the table afterwards.

The setup fills W with `SELECT 'n' || i, i`, so record i starts with Amount equal to i. The timed loop starts `value` at 0 in each pass and stores `++value` in each record in turn, so record i is given i again. Record 5, for example, holds 5 and is written as 5. The statement still runs, but the table ends up exactly as it began. Recent SQLite versions compare a same-size overwrite with the bytes already in the page and do not mark the page dirty when they are equal. The pass then probably measures statement overhead and very little page writing or journalling, which is the cost that should tell the batched and unbatched runs apart.

The fix is to make the starting numbers differ from the written ones. I fill the column with `-i`, so record 5 goes from -5 to 5 and record 1 from -1 to 1. Filling it with 0 would also make every write a change. However, SQLite stores 0 in no payload bytes at all, so nearly every record would grow on update and the timing would include page splits. A negative number takes as many bytes as its positive twin, except at a few boundaries such as 128, where it takes one fewer, so hardly any record grows in the first pass.

A second pass has the same problem if `value` starts at 0 again, because it would rewrite the first pass's numbers. I therefore declare `value` before the timed loop and let it keep counting. With 20000 rows, record 5 gets 5 in the first pass and 20005 in a second one. The benchmark is registered for a single iteration, so this changes nothing in today's runs, but raising that count no longer brings the fault back unnoticed.

The original mistake could go unnoticed because nothing compares the table with what was written. After the timed loop I read W once more and count the records that hold the number the last pass gave them. Those numbers run from `value - rows + 1` to `value`, so `expected` starts at `value - rows` and is incremented for each record. The numbers are whole and small, so comparing doubles exactly is safe. A short table fails too, because the count is compared with `rows`. I considered a `COUNT(*)` query, but reading through `openTable` uses the same record order as the writing loop and checks each number rather than a total. The range-based loop over `state` stops the timer when it ends, so this read is not part of the measured time.

Reported times will probably rise, most of all for the unbatched runs, because each update now has a changed page to commit. Results from before this change are not comparable with later ones. The check in the benchmark pins down the outcome itself: if the writes are lost or land on the wrong records, the run is reported as an error instead of a time.

@@ -157,25 +157,40 @@
     CADODataBase db;
     db.Open(text);
     db.Execute("CREATE TABLE W (Name NVARCHAR(20), Amount DOUBLE)");
+    // Negative numbers, where the loop writes positive ones: SQLite may leave a page alone
+    // when a record is given the bytes it already holds, and nothing would be stored.
     db.Execute(
         FormatString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-                     "INSERT INTO W SELECT 'n' || i, i FROM n",
+                     "INSERT INTO W SELECT 'n' || i, -i FROM n",
                      rows));
   }
   CADODataBase db;
   db.Open(text);
   const CString amount = "Amount";
+  double value = 0;  // counts on from pass to pass, so that each pass changes every record
   for (auto _ : state) {
     CADORecordset rs(&db);
     rs.Open("W", CADORecordset::openTable);
     CDbWriteBatch batch(batched ? db.GetActiveConnection().get() : nullptr);
-    double value = 0;
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
       rs.Edit();
       rs.SetFieldValueDouble(amount, ++value);
       if (!rs.Update()) state.SkipWithError("update refused");
     }
     if (!batch.End()) state.SkipWithError("the batch was not kept");
+  }
+  // Not timed: every record must hold the number the last pass gave it.
+  {
+    CADORecordset check(&db);
+    check.Open("W", CADORecordset::openTable);
+    double expected = value - rows;
+    int kept = 0;
+    for (; !check.IsEOF(); check.MoveNext()) {
+      double stored = 0;
+      ++expected;
+      if (check.GetFieldValueDouble(amount, stored) && stored == expected) ++kept;
+    }
+    if (kept != rows) state.SkipWithError("the numbers written are not in the table");
   }
   state.SetItemsProcessed(state.iterations() * rows);
   db.Close();
